The player loses recordings close to midnight, because it picks the files to examine by the days in their names, while the exact span may reach up to two minutes past those days. Choosing 00:00 answers "not found" when the recording that holds it is named as ending at 23:59 the day before. 23:59 has the mirror problem. Playback can also stop, or skip a recording, when the name and the span of the one just played end on different days. Lookup and follow-on should find these recordings, with such a lookup reported as a midnight search. Other results stay the same.

The code has two notions of when a recording lies. Its name gives a start minute and an end minute. Its span, from the record, the file time or the measured length, gives the moments that decide a match. `FindRecording` already accepts that the two can differ: in mode 1 it examines a file if the target is no earlier than `kStartSlack` (120 seconds) before the named start, and earlier than the named end plus 60 plus 120 seconds. `Lookup` and `FollowOn` do not accept it. They choose a mask from the days in the names, so a file on the wrong side of midnight never reaches that tolerant window.

Take `0812262350a0812262359.mp3` with a record that ends at 00:00:20 on 9 December, and a lookup of 00:00 on that day. `Lookup` tries three masks: 9 to 9, 8 to 9 and 9 to 10 December. The file is named 8 to 8, so none of them lists it and the result is `NotFound`. The window itself would have let it through, because its named end plus 180 seconds is 00:02:00, and its span holds 00:00:00. The only thing that fails is the choice of days.

The mirror case is `0912260000a0912260010.mp3` whose record starts at 23:58:50 on 8 December. A lookup of 23:59 on the 8th uses the masks 8 to 8, 7 to 8 and 8 to 9, and again misses it. The named start minus 120 seconds is 23:58:00, so the window would admit the file and the span would confirm it.

`FollowOn` has the same weakness. It reads the end day from characters 11 to 16 of the name and searches for recordings that start on that day. An undecodable file without a record gets a span that ends one minute after its named end minute. If the name ends at 23:59 on the 8th, the span ends at 00:00 on the 9th, yet the search stays on the 8th. The recording that starts at 00:00 on the 9th is not considered, and playback stops there.

The opposite direction can lose a recording too. Suppose `0812262350a0912260000.mp3` has a record that ends at 23:59:59.500, and the next file is `0812262359a0912260010.mp3`, starting at that same moment. The present code searches only the 9th, so it either skips this successor for a later one or finds nothing. The acceptance rule for back-to-back recordings would have taken it, since it allows a start up to one second before the last end.

The simplest remedy would be to drop the day masks and let `FindRecording` go through the whole folder. In mode 1 the window would still limit which files are opened, but in mode 0 the first recording named at or after the last end minute is taken, on whatever day that is. `FollowOn` would then jump over days of silence, whereas its contract is the day the predecessor ended on. I therefore keep masks and add only the days that the slack makes possible.

For `Lookup`, the extra days follow from the window. A recording that ends on the previous day is named 23:59 at the latest, so it can hold a moment only before 00:02:00. One that starts on the next day is named 00:00 at the earliest, so it can hold a moment only from 23:58:00 on. Both limits are exactly the slack, 120 seconds from midnight. At any other time no further listing is needed, which matters a little if the folder is on a network share.

The two new masks fix one day and leave the other open: recordings that end on the day before, whatever day they start, and recordings that start on the day after, whatever day they end. The second form is the pattern `FollowOn` already uses, so both can share it. The new searches come after the existing ones, so any recording found today is still the one found. They run with `midnightSearch_` set, because such a recording is named for another day just like the ones the existing midnight masks find.

There is one small behaviour to preserve in `Lookup`. If the first search finds a name but the file has gone by the time it is checked, `foundName_` is not empty when the midnight searches begin. The present code then runs the first midnight search and skips the second. A loop that searches first and breaks when `foundName_` is not empty behaves the same way.

In `FollowOn` I add the local day of `found_.end` when it differs from the day in the name, and search the earlier of the two first. That order picks up the successor at 23:59:59.500 before anything from the 9th. When the earlier day is the span's, the rule for names at or after `takenNameEnd_` cannot match there, so only a start within a second of the last end, or later, is accepted. In the undecodable example the days become `081226` and then `091226`, and `0912260000a0912260010.mp3` is found on the second.

The span's day deserves trust only when its end is close to the named end. A file with a much shorter length than its name promises may have a span that ends hours before, on the previous day. Searching from there could pick a recording that overlaps the one just played. I require the span's end to lie in the named end minute or within the slack around it, which is the same test `SpanOfRecording` applies to a record's start. Otherwise the name's day is used alone, as now.

Since that test and the window now matter in several places, I gather them. A small structure holds the named start and end, both as local times and as counts, and answers whether a recording may hold a reading or may start from one. `NameTimes` fills it, and `SpanOfRecording` and `FindRecording` read it. `kStartSlack` becomes `kStampSlack`, because it governs the end stamp as well. The one-second allowance, which appears twice as a bare number, gets a name so that the window and the span comparison stay in step.

The restructured `FindRecording` must accept what it accepts now. In mode 1 the condition is the same pair of comparisons, stated positively. In mode 0 a name at or after the last end minute is taken once its span can be told, and an earlier name needs both the start window and a span start no more than a second before the target. The name last taken is still skipped, and the signature stays, as does the meaning of both modes.

Tests should pin the two lookups across midnight with records like those above, including that `MidnightSearch()` is true afterwards. A lookup of 00:02 with the first recording should still answer `NotFound`. For follow-on I would cover an undecodable file named to 23:59 followed by one at 00:00, and the pair that meets at 23:59:59.500. A further case should have a short file named past midnight whose span ends far earlier, and show that only the name's day is searched.

@@ -15,9 +15,13 @@
 
 using namespace std::chrono;
 
-// How far a recording's first sample may lie from the minute its name starts at: the stamp is
-// taken when the file is named, the first sample was captured a little before or after.
-constexpr long long kStartSlack = 120;
+// How far a recording's first or last sample may lie from the minute its name gives for it: the
+// stamp is taken when the file is named, the sample was captured a little before or after.
+constexpr long long kStampSlack = 120;
+
+// Back to back, the next recording may start this many seconds before the last one's end is
+// stamped.
+constexpr double kOverlap = 1.0;
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -51,14 +55,49 @@
          t.minute <= 59;
 }
 
+// Whether a reading lies in the minute a stamp names (as LocalCount) or within the slack around
+// it.
+bool NearMinute(double reading, long long minute) {
+  return reading >= static_cast<double>(minute - kStampSlack) &&
+         reading < static_cast<double>(minute + 60 + kStampSlack);
+}
+
+// The minutes a finished recording's name starts and ends at, also as LocalCount, and what they
+// allow of its span: this tells which files are worth opening.
+struct NamedMinutes {
+  LocalTime start, end;
+  long long startCount = 0, endCount = 0;
+
+  // Whether the recording can hold a reading.
+  bool MayHold(double reading) const {
+    return reading >= static_cast<double>(startCount - kStampSlack) &&
+           reading < static_cast<double>(endCount + 60 + kStampSlack);
+  }
+  // Whether the recording can start at a reading or later.
+  bool MayStartFrom(double reading) const {
+    return static_cast<double>(startCount + kStampSlack) >= reading;
+  }
+};
+
 // The start and end minutes of a finished recording's name; false for any other file.
-bool NameTimes(const std::string& name, LocalTime& start, LocalTime& end) {
-  return IsFinishedRecordingName(name) && StampAt(name, 0, start) && StampAt(name, 11, end);
+bool NameTimes(const std::string& name, NamedMinutes& named) {
+  if (!IsFinishedRecordingName(name) || !StampAt(name, 0, named.start) ||
+      !StampAt(name, 11, named.end))
+    return false;
+  named.startCount = LocalCount(named.start);
+  named.endCount = LocalCount(named.end);
+  return true;
 }
 
 WallTime Plus(WallTime t, double seconds) {
   return t + duration_cast<WallTime::duration>(duration<double>(seconds));
 }
+
+// The mask of the finished recordings that start on a day (ddMMyy), whatever day they end.
+std::string StartingMask(const std::string& day) { return day + "????a??????????.mp3"; }
+
+// The mask of the finished recordings that end on a day (ddMMyy), whatever day they start.
+std::string EndingMask(const std::string& day) { return "??????????a" + day + "????.mp3"; }
 
 // The folder's files matching the mask, dot-files left out, sorted without regard to case.
 std::vector<FileEntry> Listing(const std::string& folder, const std::string& mask) {
@@ -77,32 +116,30 @@
 
 bool SpanOfRecording(const std::string& folder, const std::string& name, WallTime modified,
                      RecordingSpan& span) {
-  LocalTime start, end;
-  if (!NameTimes(name, start, end)) return false;
-  const long long named = LocalCount(start);
+  NamedMinutes named;
+  if (!NameTimes(name, named)) return false;
   RecordingRecord record;
   // A record whose start is far from the name's is not this recording's.
-  if (LoadRecordOf(folder, name, record)) {
-    const double at = LocalSeconds(record.start) - static_cast<double>(named);
-    if (at >= -kStartSlack && at < 60 + kStartSlack) {
-      span = {record.start, record.end, RecordingSpan::Source::Record};
-      return true;
-    }
+  if (LoadRecordOf(folder, name, record) &&
+      NearMinute(LocalSeconds(record.start), named.startCount)) {
+    span = {record.start, record.end, RecordingSpan::Source::Record};
+    return true;
   }
   double length = 0;
   if (!MediaPlayer::FileDuration(JoinPath(folder, name), length) || length <= 0) {
     // Nothing to measure: the name's minutes are all there is, the one it ended in included.
-    span = {FromLocal(start), Plus(FromLocal(end), 60), RecordingSpan::Source::Name};
+    span = {FromLocal(named.start), Plus(FromLocal(named.end), 60), RecordingSpan::Source::Name};
     return true;
   }
   // The file's time is when its last sample was written, unless it was copied or touched
   // since: then its start falls outside the minute of its name.
   const WallTime begun = Plus(modified, -length);
-  const double at = LocalSeconds(begun) - static_cast<double>(named);
+  const double at = LocalSeconds(begun) - static_cast<double>(named.startCount);
+  const WallTime minute = FromLocal(named.start);
   if (at >= 0 && at < 60)
     span = {begun, modified, RecordingSpan::Source::FileTime};
   else
-    span = {FromLocal(start), Plus(FromLocal(start), length), RecordingSpan::Source::Name};
+    span = {minute, Plus(minute, length), RecordingSpan::Source::Name};
   return true;
 }
 
@@ -152,32 +189,28 @@
   if (mode == 0) target_ = found_.end;
   const double targetCount = mode == 0 ? LocalSeconds(target_) : static_cast<double>(targetCount_);
   for (const FileEntry& e : Listing(folder, mask)) {
-    LocalTime start, end;
-    if (e.directory || !NameTimes(e.name, start, end)) continue;  // no recording: passed over
-    const long long named = LocalCount(start), namedEnd = LocalCount(end);
+    NamedMinutes named;
+    if (e.directory || !NameTimes(e.name, named)) continue;  // no recording: passed over
     RecordingSpan span;
     bool take = false;
     if (mode == 1) {
       // Only a name near the moment can hold it; the rest are not opened.
-      if (targetCount < static_cast<double>(named - kStartSlack) ||
-          targetCount >= static_cast<double>(namedEnd + 60 + kStartSlack))
-        continue;
+      if (!named.MayHold(targetCount)) continue;
       take = SpanOfRecording(folder, e.name, e.modified, span) && span.Holds(target_);
     } else {
       if (e.name == taken_) continue;
-      if (named >= takenNameEnd_) {
-        take = SpanOfRecording(folder, e.name, e.modified, span);
-      } else if (static_cast<double>(named + kStartSlack) >= targetCount - 1) {
-        // Back to back, the next may start a moment before the last one's end is stamped.
-        take =
-            SpanOfRecording(folder, e.name, e.modified, span) && span.start >= Plus(target_, -1.0);
-      }
+      // One named at the last one's end minute or later follows it; one named before that does
+      // so only when its span starts where the last one's ends, or later.
+      const bool namedAfter = named.startCount >= takenNameEnd_;
+      if (!namedAfter && !named.MayStartFrom(targetCount - kOverlap)) continue;
+      take = SpanOfRecording(folder, e.name, e.modified, span) &&
+             (namedAfter || span.start >= Plus(target_, -kOverlap));
     }
     if (take) {
       foundName_ = e.name;
       found_ = span;
       taken_ = e.name;
-      takenNameEnd_ = namedEnd;
+      takenNameEnd_ = named.endCount;
       return;
     }
   }
@@ -199,9 +232,18 @@
   if (!foundName_.empty() && FileExists(JoinPath(folder, foundName_))) return Result::Found;
   // One that began the day before or ends the next day: its span says whether it holds the
   // moment, whatever the length of the recordings.
+  const std::string before = DayStampAfter(day, -1), after = DayStampAfter(day, 1);
+  std::vector<std::string> masks = {DayMask(before, d), DayMask(d, after)};
+  // Within the slack of a midnight, the name of the one that holds the moment may lie wholly on
+  // the other side of it.
+  const long long second = (hour * 60 + minute) * 60;
+  if (second < kStampSlack) masks.push_back(EndingMask(before));
+  if (second >= 86400 - kStampSlack) masks.push_back(StartingMask(after));
   midnightSearch_ = true;
-  FindRecording(folder, DayMask(DayStampAfter(day, -1), d), 1);
-  if (foundName_.empty()) FindRecording(folder, DayMask(d, DayStampAfter(day, 1)), 1);
+  for (const std::string& mask : masks) {
+    FindRecording(folder, mask, 1);
+    if (!foundName_.empty()) break;
+  }
   if (!foundName_.empty() && FileExists(JoinPath(folder, foundName_))) return Result::Found;
   midnightSearch_ = false;
   return Result::NotFound;
@@ -209,9 +251,18 @@
 
 bool RecordingLookup::FollowOn(const std::string& folder) {
   if (foundName_.size() < 17) return false;
-  // The day the last recording ended: the next one starts that day.
-  const std::string endDay = foundName_.substr(11, 6);
+  // The day the last recording ended: the next one starts that day. Close to midnight its name
+  // and its span may end on different days; both are searched then, the earlier one first.
+  std::vector<std::string> days{foundName_.substr(11, 6)};
+  const LocalTime end = ToLocal(found_.end);
+  const std::string spanDay = DayStamp(end);
+  // A span that ends far from the name's end minute says nothing of the day: the name's stands.
+  if (spanDay != days.front() && NearMinute(LocalSeconds(found_.end), takenNameEnd_))
+    days.insert(LocalCount(end) < takenNameEnd_ ? days.begin() : days.end(), spanDay);
   foundName_.clear();
-  FindRecording(folder, endDay + "????a??????????.mp3", 0);
+  for (const std::string& day : days) {
+    FindRecording(folder, StartingMask(day), 0);
+    if (!foundName_.empty()) break;
+  }
   return !foundName_.empty() && FileExists(JoinPath(folder, foundName_));
 }
